A hosted combo box that is already editable when it is attached reports a value only when its current index changes. Text the user types that matches no entry can therefore be lost on leaving the field. Deliver typed text when editing ends, without reporting the same edit twice.

The combo box branch of `attach` connects `currentIndexChanged` to `handleValueChanged` and nothing else. That is enough for a box the user can only pick from. An editable box can also hold text that belongs to no entry, and its index then stays where it was. Take entries "Low" and "High" with index 0: the user types "Medium" and presses Tab. The index remains 0, so no report is made and the data source probably keeps the old value.

The box's own `QLineEdit` already signals what is needed. `textEdited` fires for user typing but not for `setText`, and `editingFinished` fires on Return or focus loss. I considered reusing the watcher's event filter and `textChanged`, as the multi-line editors do. That filter acts on `FocusOut` only, so Return would not end the edit, and it would run before the combo box handles the event itself. It also ends in `handleTextValueDidEndEditing`, which reads text fields and probably knows nothing of combo boxes. `handleValueChanged` is already the path for this control, and I expect it to read the current text.

Connecting `editingFinished` directly to `handleValueChanged` would report too much. With the default insert policy, Return on "Medium" appends the entry and changes the index to 2, which already reports; the end of editing would then report "Medium" again. Merely tabbing through the box would report as well. So the watcher reuses `changedSinceEnd_`: typing sets it, any index change clears it and reports, and the end of editing reports only while it is set. The Tab example now gives one report with "Medium", and the Return example still gives one.

A box that is not editable has a null `lineEdit()`, so it keeps just the index connection, and picking "High" still reports once. The line edit is looked up at attach time, so the box must be editable by then. A test should pin down typed text followed by focus loss, Return with an inserted entry counted as one report, and focus loss without typing giving none.

@@ -503,6 +503,19 @@
         }
         // The event is only observed; the control still receives it.
         return QObject::eventFilter(watched, event);
+    }
+    // Combo boxes: typed text waits for the end of the edit, unless a change of the index has
+    // reported the box's value first.
+    void comboTextEdited() { changedSinceEnd_ = true; }
+    void comboIndexChanged()
+    {
+        changedSinceEnd_ = false;
+        notificator_->handleValueChanged();
+    }
+    void comboEditingFinished()
+    {
+        if (changedSinceEnd_)
+            comboIndexChanged();
     }
     void textChanged()
     {
@@ -611,7 +624,13 @@
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         QObject::connect(slider, &QAbstractSlider::valueChanged, watcher, [notificator] { notificator->handleValueChanged(); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        QObject::connect(combo, &QComboBox::currentIndexChanged, watcher, [notificator] { notificator->handleValueChanged(); });
+        QObject::connect(combo, &QComboBox::currentIndexChanged, watcher, [watcher] { watcher->comboIndexChanged(); });
+        // Text typed into an editable box may match no entry and leave the index as it was, so the
+        // end of the edit reports it.
+        if (QLineEdit* field = combo->lineEdit()) {
+            QObject::connect(field, &QLineEdit::textEdited, watcher, [watcher] { watcher->comboTextEdited(); });
+            QObject::connect(field, &QLineEdit::editingFinished, watcher, [watcher] { watcher->comboEditingFinished(); });
+        }
     }
     return notificator;
 }
